The main layout tests never call NearestMonitor directly, so a wrong monitor choice could go unnoticed or surface only as a confusing start position. Check its declared behaviour for points on a monitor, including its taskbar, for points outside both monitors, and for an empty monitor list.

The opening comment lists what the tests cover: the button table, StartPlacement over saved rectangles and monitor layouts, and the conversion between video area and window. NearestMonitor is missing from that list. MainLayout.h declares it as returning the monitor whose bounds hold the point, else the nearest one, and null without monitors. StartPlacement probably relies on it, but a failure there shows up only as a wrong VideoArea or ShowPanels, which does not say whether the monitor choice or the centring arithmetic is at fault.

More StartPlacement cases would keep that ambiguity, so I prefer a separate test that calls NearestMonitor and compares the returned pointer with the address of the expected element. Two monitors side by side are enough. I give the first one a work area that ends at 1200 while its bounds end at 1280, because bounds and work area then lead to different answers near the shared edge.

The point (1270, 500) shows why that matters. It lies inside the first monitor's bounds, so the first monitor is expected. A version that measured to work areas would find it 70 away from the first and 10 away from the second, and would pick the wrong one. The point (3000, 500) is outside both monitors and must give the second, so a fallback to the primary would fail there. For (2000, 1100), both monitors end 76 above the point, but only the second spans its X, so it is the nearer one.

An empty list must give nullptr, as the header promises. I leave out points that are equally far from both monitors, because the declared contract does not say which one wins. I also avoid the exact shared edge at 1280, where a failure would be about edge handling and not about choosing a monitor. The opening comment has to mention the new coverage, and the new test goes before the conversion test so that the comment's "last test" stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's geometry as plain calculations, without creating a window. The button
  * table is compared with its columns in the skin strip, and StartPlacement is run over saved
- * rectangles and monitor layouts. The last test converts between the video area and the window
- * around it, which adds a caption above and controls below.
+ * rectangles and monitor layouts. NearestMonitor is asked about points on and off two monitors.
+ * The last test converts between the video area and the window around it, which adds a caption
+ * above and controls below.
  */
 #include "MainLayout.h"
 
@@ -95,6 +96,22 @@
   }
 }
 
+TEST(MainLayout, NearestMonitor) {
+  // Side by side, with a taskbar 80 wide at the right edge of the first.
+  const std::vector<TMonitorArea> monitors = {
+      {{0, 0, 1280, 1024}, {0, 0, 1200, 1024}, true},
+      {{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}, false},
+  };
+  // On the taskbar: the second monitor is closer than the first work area, but the bounds count.
+  EXPECT_EQ(NearestMonitor(monitors, {1270, 500}), &monitors[0]);
+  EXPECT_EQ(NearestMonitor(monitors, {1500, 100}), &monitors[1]);
+  // Outside both: left of the first, right of the second, below the second.
+  EXPECT_EQ(NearestMonitor(monitors, {-5000, 10}), &monitors[0]);
+  EXPECT_EQ(NearestMonitor(monitors, {3000, 500}), &monitors[1]);
+  EXPECT_EQ(NearestMonitor(monitors, {2000, 1100}), &monitors[1]);
+  EXPECT_EQ(NearestMonitor({}, {0, 0}), nullptr);
+}
+
 TEST(MainLayout, VideoAreaAndWindowRectangle) {
   const TRect video{100, 120, 480, 341};
   // The window reaches 20 above and 79 below the video: 120 - 20 = 100 and 341 + 79 = 420. The two
